The fuzz front end prints a run as a script only when the model finds a difference. When the process ends in the middle of a run, at a time-out or a crash of the module, all that remains is libFuzzer's raw input, which a maintainer cannot read or pass to vt_sim --replay. Please add an opt-in command-line option, `--script=FILE`, that leaves the run started last in FILE as a script, even if that run never finishes. After a difference, FILE should hold the same script that is printed. Without the option, fuzzing should behave as it does today.

LLVMFuzzerTestOneInput decodes the fuzzer's bytes into at most 80 operations and hands them to sim::RunScript. The only place that turns the operations into text is the branch taken when RunScript returns false: it prints the step, the difference and the script, and then aborts. That branch needs RunScript to return. A segmentation fault inside the module, or a unit that runs into libFuzzer's time limit, ends the process while RunScript is still on the stack, so the fprintf is never reached. libFuzzer keeps the bytes, but they mean nothing until sim::Decode has gone over them.

The script therefore has to exist before the run starts. Printing it to stderr ahead of every run is not workable, because a fuzzing session makes a great many runs and the useful text would drown. A handler for crashes and time-outs is no better: it would have to build strings in a process whose heap may be damaged, and it would compete with the handlers libFuzzer installs itself. Writing the text to a file before RunScript is called needs no cooperation from the dying process, provided the file is closed by then, so that nothing is left in a stdio buffer that _Exit would discard.

This costs one ScriptText call and one small file write per run, which is a waste for a long session in which nobody wants the file. So it has to be opt-in, and with the option absent neither the text nor the file should be produced. LLVMFuzzerInitialize already receives the argument count and vector and leaves them unnamed, so that is the natural place to read the option. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so `--script=FILE` can stand beside its own single-dash options without being taken for a corpus path. An environment variable would work too, but it would not show in the command that somebody copies to repeat a run.

Consider an input that decodes to three operations, the second of which never returns. Under the present lines the time-out ends the process and no script appears anywhere. With `--script=last.txt`, last.txt holds the text of all three operations before the first one is played, and it is still there after the process has gone. The file does not say which operation hung, but a replay of it goes through the same operations, and the lines can be cut down by hand.

Now take three operations where the second gives a difference. RunScript returns false with nFailed equal to 1, the message says step 2, and the printed script covers the first two operations, because the copied range ends at nFailed + 1. The file written beforehand still holds three. Two different scripts for one failure would be confusing, so I build the shortened text once, print it, and write the same text over the file before the abort. The printed message keeps its wording, and printing comes first, so that a full disk cannot cost anyone the output they get today.

A file that cannot be written needs two different answers. At initialisation a mistyped folder should stop the process at once, as a failed MakeFolderGoneAtExit does, since a session that silently lacks its script is worse than one that does not start. I test this by writing an empty text to the file while reading the option. An empty name, as in `--script=`, is refused with its own message, because it would otherwise look the same as the option not being given.

During the session an abort would be the wrong answer. libFuzzer would take it for a finding and keep an input that has nothing wrong with it. So a failed write before a run reports the error, and the option is switched off for the rest of the process. Clearing the stored name does both jobs: later runs skip the write, and the message is not repeated for each of them. The check covers fopen, a short fwrite and fclose, because a full disk often shows only when the buffer is flushed.

I considered removing the file after each clean run, so that its presence alone would signal trouble. I prefer to leave it. Somebody who replays a single kept input that now passes still gets a readable script, and the rule stays simple: FILE holds the run started last. The file is overwritten each time, so it does not grow over a session.

One limit belongs in the header comment. With -jobs or -fork, libFuzzer starts several processes with the same arguments, and they would overwrite each other's file. A name made unique per process would solve that, but the user would then have to find the right file among several. The main use is a single session or the replay of one kept input, so a plain name with a stated limit seems the better trade.

A check by hand should cover four cases: a normal session without the option, which creates no file; an input whose run is killed half way, after which the file holds the whole decoded run; a forced difference, after which the file equals the printed script; and a FILE in a missing folder, which stops the process at the start. It is also worth confirming that vt_sim --replay accepts the file as it stands. It probably does, since sim::ParseScript is declared as the reader of the script form and the file holds ScriptText output with nothing added.

@@ -3,6 +3,13 @@
 // checked against the model after every operation. A difference prints the
 // run as a script (for vt_sim --replay) and aborts, so that libFuzzer keeps
 // the input.
+//
+// --script=FILE (libFuzzer ignores options with two dashes) keeps the run
+// started last in FILE as a script. It is written before the run starts, so
+// it is there as well when a crash or a time-out ends the process in the
+// middle of the run; after a difference it is the script printed. The option
+// is for one process: those of -jobs or -fork would overwrite each other's
+// file.
 //
 // Scratch folders: every run makes its program folder in one folder of the
 // process (/tmp/vt-simfuzz-XXXXXX), and a small shell started at
@@ -21,9 +28,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
+
+// The file of --script; empty: no script is kept.
+static std::string g_strScriptFile;
+
+// Replaces the content of the --script file; false (with a message) when it
+// cannot be written. The file is closed on return: what ends the process
+// later does not lose the text.
+static bool WriteScript(const std::string& strText)
+{
+	FILE* pFile = fopen(g_strScriptFile.c_str(), "w");
+	bool bWritten = pFile != nullptr && fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+	if (pFile != nullptr && fclose(pFile) != 0)
+		bWritten = false;
+	if (!bWritten)
+		perror("sim_fuzz: cannot write the --script file");
+	return bWritten;
+}
+
+// Takes --script=FILE from the command line; false (with a message) when it
+// names no file or one that cannot be written.
+static bool ReadScriptOption(int nArgs, char** ppArgs)
+{
+	const char szOption[] = "--script=";
+	const size_t nOption = sizeof(szOption) - 1;
+	for (int i = 1; i < nArgs; ++i)
+	{
+		if (strncmp(ppArgs[i], szOption, nOption) != 0)
+			continue;
+		g_strScriptFile = ppArgs[i] + nOption;
+		if (g_strScriptFile.empty())
+		{
+			fprintf(stderr, "sim_fuzz: --script= needs a file name\n");
+			return false;
+		}
+	}
+	return g_strScriptFile.empty() || WriteScript("");
+}
 
 // Makes the process's folder and starts the shell that removes it after the
 // process; false (with a message) when either cannot be done.
@@ -65,8 +110,10 @@
 	return true;  // fds[1] stays open for the life of the process
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* pnArgs, char*** pppArgs)
 {
+	if (!ReadScriptOption(*pnArgs, *pppArgs))
+		abort();
 	std::string strDir;
 	if (!MakeFolderGoneAtExit(strDir))
 		abort();
@@ -77,12 +124,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
 	std::vector<sim::Op> aryOps = sim::Decode(pData, nSize, 80);
+	// A failed write ends the option, not the process: libFuzzer would keep
+	// the input of an abort here as a finding.
+	if (!g_strScriptFile.empty() && !WriteScript(sim::ScriptText(aryOps)))
+		g_strScriptFile.clear();
 	std::string strError;
 	size_t nFailed = 0;
 	if (!sim::RunScript(aryOps, strError, &nFailed, false))
 	{
+		const std::string strScript =
+		    sim::ScriptText(std::vector<sim::Op>(aryOps.begin(), aryOps.begin() + nFailed + 1));
 		fprintf(stderr, "step %zu differs:\n%s\nthe run as a script:\n%s", nFailed + 1, strError.c_str(),
-		        sim::ScriptText(std::vector<sim::Op>(aryOps.begin(), aryOps.begin() + nFailed + 1)).c_str());
+		        strScript.c_str());
+		if (!g_strScriptFile.empty())
+			WriteScript(strScript);
 		abort();
 	}
 	return 0;
